A handler may clear or free the DOM implementation that called it, and documents are kept alive for that. The resource resolver, and the stream it supplies while an external entity is read as text, get no such protection. A handler that reassigns its own event, or frees the implementation, can also destroy itself while still running. All of these should be safe.

Documents kept this way should also go when the implementation is next cleared outside any handler, because a long-lived implementation otherwise holds them indefinitely. It is acceptable that each call runs on its own copy of the assigned handler.

The implementation already accepts that application code may pull the ground away beneath it. While a TDomDocumentsKept guard lives, Clear puts documents on a shared list instead of deleting them, because code further up the call stack may still use their nodes. The opening comment says that every callback runs under such a guard. That holds for the assigned events, but the file also calls application code that is not an event.

That other code is the resource resolver. ResolveResourceAsStream calls ResolveResource on FResourceResolver with no guard around it. The concrete resolver comes from the application, so it can call Clear or free the implementation just as an OnError handler can. Parsers call this method while they work, and the validation agent reaches it through ResolveResourceAsWideString, so a document is probably in use further up the stack at that moment.

Take an implementation that owns one document, and a resolver that calls Clear. No handler is running, so gDocumentsKept is 0. Under the present lines Clear takes the else branch and deletes the document at once, and the code that asked for the resource resumes with a dead pointer. With a guard in ResolveResourceAsStream the counter is 1 during the call, so the document goes to the shared list and is still there when the resolver returns.

ResolveResourceAsWideString needs a guard of its own. After the resolver returns, it reads the stream, and the stream may be an application class whose Read runs arbitrary code. The guard inside ResolveResourceAsStream has ended by then. I declare the new one straight after s.clear() and before the stream, so it outlives the stream's destructor as well. During the resolver call the two guards nest and the counter is 2, which is harmless because Clear only tests whether it is above zero.

The second problem concerns the events themselves. Each event method tests a member such as OnNodeInserted, creates a guard and then invokes that same member. The comment above DoAttrModified says that no member is touched after the callback, since the implementation may be gone. However, the event being invoked is itself a member, so freeing the implementation destroys it in the middle of its own call. Assigning a new handler to the event from inside the old one has the same effect. If TMethodEvent stores a callable with captured state, which is probable, that handler continues with captures that no longer exist.

The documents are therefore protected, but the handler is not. The remedy is to call a local copy of the event. The copy belongs to the stack frame, so neither reassigning the member nor freeing the implementation can reach it before the handler returns.

I could add one line to each of the eight event methods, but they already repeat the same sequence of test, guard and call, and a second rule to remember makes that repetition worse. A small template in the anonymous namespace, RunHandler, holds the whole sequence once. It takes the event and the arguments, returns if nothing is assigned, and otherwise sets up the guard and the copy before it calls. It needs no header change, and the event methods keep their signatures.

The order of the two locals in RunHandler matters. Destroying the copy can itself run application code, for example when a capture holds the last owner of the implementation. The guard is therefore declared first and destroyed last, so documents let go at that moment are still kept. The copy is made through std::as_const, which makes sure that the copy constructor is chosen even if the event type also has a constructor that accepts any callable.

The arguments are forwarded, not copied, because two kinds of them carry answers. DoError passes go, and both XPath requests pass value, and the handler writes to the caller's variable through the reference. For a warning, go is true before the handler runs. If the handler sets it to false, HandleError must still return false, and with forwarded lvalues it does. With no XPath handler assigned, RunHandler returns before touching anything, so value keeps what the caller put in.

In DoError the check of FErrorReportLevel stays in the method, because it belongs to errors alone. The test for an assigned OnError moves into RunHandler. The result is the same for all combinations: with a level above zero, or with no handler, go keeps the answer derived from the severity.

Copying has a cost. Every delivered event now copies its handler, which may mean an allocation if the callable is large, but an event without a handler costs only the test. There is also a visible difference: a handler that changes state captured by value changes the copy, so the next call does not see that change. Handlers that refer to an object or capture by reference are unaffected, and a method event is normally used that way.

The third point is when kept documents are released. Today that happens when an implementation is next created or destroyed with the counter at zero. Suppose one long-lived implementation has an OnNodeInserted handler that calls Clear, and this happens for three documents in turn. All three sit on the list, and a later Clear from ordinary code does not free them. Guarding the resolver makes this more noticeable, since documents dropped inside a resolver now land there too. I therefore let Clear finish with FreeLetGoDocuments, so that in this example an ordinary Clear releases all three.

I do not release documents when the last guard ends, although that looks simpler. The code that raised the event has not resumed yet at that point and may go on with the document. A Clear at counter zero is a different case, because it already deletes the implementation's current documents immediately, and creating an implementation at that point already empties the list. A Clear inside a handler still releases nothing. The destructor calls Clear anyway, so its own final call to FreeLetGoDocuments becomes redundant and can go, and the comments on the release points have to follow.

Tests should pin down a resolver that clears the implementation and one that frees it, with the document still readable afterwards. They should also cover a stream whose Read calls Clear during ResolveResourceAsWideString. For events, a handler with captured state should set its own event to nullptr, or free the implementation, and then read its captures. One more case should clear from a handler, then clear again from outside, and check that the kept document is destroyed at the second call. An address sanitizer build would make the lifetime cases much sharper.

@@ -1,22 +1,27 @@
 /*
  * Owns DOM documents, reports their events to assigned callbacks, and loads external resources as
- * text. Every callback runs under a TDomDocumentsKept guard, which raises a counter shared by all
- * implementations. While it is above zero, Clear parks documents in a shared list instead of
- * deleting them, because code further up the call stack may still be using their nodes. The parked
- * ones are deleted when an implementation is next created or destroyed with the counter at zero.
+ * text. The application code called for this (the callbacks, the resource resolver, and the
+ * resolver's stream while it is read here) runs under a TDomDocumentsKept guard, which raises a
+ * counter shared by all implementations. While it is above zero, Clear parks documents in a shared
+ * list instead of deleting them, because code further up the call stack may still be using their
+ * nodes. The parked ones are deleted when an implementation is next created, cleared or destroyed
+ * with the counter at zero. Callbacks are called through RunHandler, which also keeps the callback
+ * itself alive until it returns.
  */
 #include "xmlengine/uRtlZideImplementation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xmlengine/uRtlZideDocuments.h"
 #include "xmlengine/uRtlZideInputSource.h"
 #include "xmlengine/uRtlZideUtils.h"
 
 namespace {
-// A handler the implementation runs (a node inserted, an error, a variable asked for) may free the
-// implementation, or clear it, while the document that told it, or the reader that reported, goes on with its
-// nodes: the documents let go then are kept here and freed when no handler runs any more.
+// Application code the implementation runs (a handler told of a node or an error, or asked for a variable; the
+// resource resolver and its stream) may free the implementation, or clear it, while the document that told it,
+// or the reader that reported or asked, goes on with its nodes: the documents let go then are kept here. They
+// are freed when an implementation is next created, cleared or destroyed while no such code runs.
 int gDocumentsKept = 0;
 std::vector<TDomCustomDocument*>& LetGoDocuments() {
     // never destroyed: those still kept at the end are not freed by a destructor that runs after it
@@ -31,6 +36,23 @@
     documents.swap(LetGoDocuments());
     for (TDomCustomDocument* doc : documents) delete doc;
 }
+
+// The one way a handler is called; without one assigned nothing happens.
+// The handler may assign another handler to the event it was called from, or free the implementation
+// that holds the event. Either would destroy the event in the middle of its own call, so a copy is
+// called, which lasts until the handler has returned.
+// The arguments are forwarded, not copied: what a handler answers through a reference reaches the
+// caller's own variable.
+template <class TEvent, class... TArgs>
+void RunHandler(TEvent& event, TArgs&&... args) {
+    if (!event) return;
+    // Declared before the copy and so destroyed after it: the copy may hold the last owner of an
+    // implementation, whose documents have to be kept then as well.
+    const TDomDocumentsKept kept;
+    TEvent handler(std::as_const(event));
+    // From here on the event itself may be gone.
+    handler(std::forward<TArgs>(args)...);
+}
 } // namespace
 
 // Guards nest: an event raised inside a callback takes the count from 1 to 2, and its return to 1
@@ -47,13 +69,13 @@
     FreeLetGoDocuments();
 }
 
-// When destroyed from within a callback, Clear parks the documents and the last call returns at
-// once; a later implementation then frees them.
+// When destroyed from within a callback or the resolver, Clear parks the documents; the next
+// implementation created, cleared or destroyed outside such code then frees them. Destroyed outside,
+// Clear frees the parked documents along with its own.
 TDomImplementation::~TDomImplementation() {
     BeginDestroy();
     TDomImplementation::Clear();
     TDomImplementation::SetResourceResolver(nullptr);
-    FreeLetGoDocuments();
 }
 
 // A parked document that is deleted by other means has to leave the list, or FreeLetGoDocuments
@@ -81,47 +103,40 @@
         if (gDocumentsKept > 0) LetGoDocuments().push_back(doc);
         else delete doc;
     }
-}
-
-// This and the other event methods touch no member after the callback, as it may have freed the
-// implementation. The guard is a local object, so the count also falls when the callback raises.
+    // An implementation that lives long and is cleared by its handlers would otherwise gather parked
+    // documents until another one is created or destroyed. Within a handler this does nothing.
+    FreeLetGoDocuments();
+}
+
+// This and the other event methods touch no member after RunHandler, as the callback may have freed
+// the implementation. The guard and the copy of the callback are local objects there, so the count
+// also falls, and the copy goes, when the callback raises.
 void TDomImplementation::DoAttrModified(TDomNode* modifiedNode, TDomAttrChange attrChange, TDomAttr* relatedAttr) {
-    if (!OnAttrModified) return;
-    const TDomDocumentsKept kept;
-    OnAttrModified(this, modifiedNode, attrChange, relatedAttr);
+    RunHandler(OnAttrModified, this, modifiedNode, attrChange, relatedAttr);
 }
 
 void TDomImplementation::DoCharacterDataModified(TDomNode* node) {
-    if (!OnCharacterDataModified) return;
-    const TDomDocumentsKept kept;
-    OnCharacterDataModified(this, node);
+    RunHandler(OnCharacterDataModified, this, node);
 }
 
 void TDomImplementation::DoNodeClearing(TDomNode* node) {
-    if (!OnNodeClearing) return;
-    const TDomDocumentsKept kept;
-    OnNodeClearing(this, node);
+    RunHandler(OnNodeClearing, this, node);
 }
 
 void TDomImplementation::DoNodeInserted(TDomNode* node) {
-    if (!OnNodeInserted) return;
-    const TDomDocumentsKept kept;
-    OnNodeInserted(this, node);
+    RunHandler(OnNodeInserted, this, node);
 }
 
 void TDomImplementation::DoNodeRemoving(TDomNode* node) {
-    if (!OnNodeRemoving) return;
-    const TDomDocumentsKept kept;
-    OnNodeRemoving(this, node);
+    RunHandler(OnNodeRemoving, this, node);
 }
 
 // The answer is set before the callback is considered: a fatal error stops and a lesser one
 // continues, even with events disabled. A callback may overrule either through go.
 void TDomImplementation::DoError(TObject* sender, TDomError* error, bool& go) {
     go = error->Severity() != DOM_SEVERITY_FATAL_ERROR;
-    if (!OnError || FErrorReportLevel != 0) return;
-    const TDomDocumentsKept kept;
-    OnError(sender, error, go);
+    if (FErrorReportLevel != 0) return;
+    RunHandler(OnError, sender, error, go);
 }
 
 // With no callback assigned, value keeps what the caller put in, so the caller can tell that
@@ -131,16 +146,13 @@
                                                       Integer contextSize,
                                                       std::vector<TDomXPathSyntaxNode*>* arguments,
                                                       TDomXPathCustomResult*& value) {
-    if (!OnRequestXPathFunctionResult) return;
-    const TDomDocumentsKept kept;
-    OnRequestXPathFunctionResult(namespaceURI, localName, contextNode, contextPosition, contextSize, arguments, value);
+    RunHandler(OnRequestXPathFunctionResult, namespaceURI, localName, contextNode, contextPosition, contextSize,
+               arguments, value);
 }
 
 void TDomImplementation::DoRequestXPathVariable(TXPathExpression* sender, const String& namespaceURI,
                                                 const String& localName, TDomXPathCustomResult*& value) {
-    if (!OnRequestXPathVariable) return;
-    const TDomDocumentsKept kept;
-    OnRequestXPathVariable(sender, namespaceURI, localName, value);
+    RunHandler(OnRequestXPathVariable, sender, namespaceURI, localName, value);
 }
 
 // The resolver is not owned; the notification clears the pointer if it is destroyed first.
@@ -176,6 +188,10 @@
 // returned stream.
 TStream* TDomImplementation::ResolveResourceAsStream(const String& aBaseURI, String& publicId, String& systemId) {
     if (!FResourceResolver) throw ENot_Found_Err(u"No resource resolver assigned to DOM implementation.");
+    // The resolver is application code like any handler: it may clear or free this implementation
+    // while the code that asked for the resource goes on with its document. No member is touched
+    // after it returns.
+    const TDomDocumentsKept kept;
     return FResourceResolver->ResolveResource(aBaseURI, publicId, systemId);
 }
 
@@ -184,6 +200,10 @@
 void TDomImplementation::ResolveResourceAsWideString(const String& aBaseURI, String& publicId, String& systemId,
                                                      String& s, TXmlErrorType& error) {
     s.clear();
+    // The stream may be a class of the application, so reading it can run application code after the
+    // resolver has returned. The guard is declared ahead of the stream and so still holds while the
+    // stream is destroyed.
+    const TDomDocumentsKept kept;
     std::unique_ptr<TStream> stream(ResolveResourceAsStream(aBaseURI, publicId, systemId));
     if (!stream) {
         error = ET_EXT_ENTITY_RESOURCE_NOT_FOUND;
